The answer object's tests cannot tell whether an answer arrives intact. The recording wire notes a status code or a redirect URL, but it ignores the reason text, content type, body and header lines it is handed. If the object mixed up or lost these strings, the outcome table would still pass. When a check or its handler answers a request, the table should also compare the strings that reach the wire, on all three roads. It should cover answers written as a bare status, a 401 page with headers, and token endpoint replies. The wording of the server's own refusals stays unchecked.

The weakness sits in TRecordingWire, the fake that the outcome table relies on for everything it knows about the wire. Its WriteStatus takes a code and a string, and the string has no parameter name because nothing reads it. Its WriteText takes a code, three strings and a TStringList, and only the code is used. Ops therefore holds "status 403" or "text 200" and says nothing about the content of the answer.

That matters because the three strings of WriteText are all const std::string&. If a forwarding call swaps two of them, the compiler accepts it, and the fake accepts it too. A forwarding call that passes an empty TStringList in place of the caller's headers goes unnoticed in the same way. The object's job is to carry one answer per request to the peer, so an answer that arrives scrambled is a failure this test should catch.

The page case shows the gap. A check writes 200 with the reason OK, the type text/html, the body page and no headers. Today the wire notes "text 200", and the inner server road then adds "drop". If the object passed page as the reason and OK as the body, Ops would be the same text on all three roads, and every comparison in the loop would still hold.

With the strings recorded, the same call leaves OK, text/html and page in that order. The swapped version leaves page, text/html and OK, which differs from the expected list, so the case fails on each road. Ops still says which operations happened and in what order, and the new record says what the last write carried.

I keep the strings in a vector of their own, Given, and do not append them to Ops. The reason is the refusals. A refusal such as "status 401" also reaches the wire through WriteStatus, with a text that the server picks. The table states no expectation about that text, and I do not want to guess one. If Ops included the reason, I would have to fix that wording in many rows that are about something else.

So the comparison in the loop depends on the outcome. When the expected outcome is chkAnswered, the strings belong to the check, and the test knows exactly what they are. When it is chkRefused, the wire may hold the server's wording, and the loop leaves it alone. The existing checks on the outcome, Ops, the response status and CloseConnection still run for every case on every road.

The expected strings are one field per case, not one per road. A check does not know which road its request takes, and the header describes the wire's writes as those the checks make. The road decides whether a drop follows, not what the answer says. Putting the field into TShown would repeat the same list three times and suggest a difference that should not exist.

The field has a default of an empty list, so the existing refusal and pass cases need no extra text. The default also has a useful meaning for the answered cases where nothing goes through the object. A hook that answered straight on the connection and a token endpoint that claims the request without a word both expect an empty Given, and the loop now checks that. Drop does not touch Given, so the closing drop on the inner server road does not disturb the comparison.

Each write replaces Given as a whole. If an object wrote twice, Given would hold only the second write, but Ops would show both operations, and the Ops comparison would fail. For WriteText the order is reason, content type, body, then the header lines as they stand in the list. The first three entries are always present, even when one is empty, so a header line cannot pass for a body.

The table also has gaps in the kinds of answer it tries. WriteStatus appears only as the server's own refusal, never as something a handler writes. I add a handler that writes 403 with Forbidden and then fails its check with a JWT refusal. The expected Ops are "status 403, drop" on the inner server road and "status 403" on the other two. The response stays at 200 and CloseConnection stays false, just as in the redirect case beside it.

The second new case is a handler that shapes its own 401 page with a WWW-Authenticate line and then returns a failed OAuth2 verdict. It is the sharpest of the answered cases, because the server's refusal would carry the same code. A correct object shows "text 401", and one that refuses after the answer adds a fill or a "status 401". The expected header line also pins that the handler's challenge arrives as written.

Token endpoints are so far tried only when they say nothing. I add one that replies with JSON and two cache headers, and one that sends the browser to a URL with a query. Both go through Claim(true). The silent claim already ends in "drop" on the inner server road, and a claim with a written answer needs the same end, so I expect the write followed by "drop" there and the write alone elsewhere. Two header lines, not one, also check that their order and number survive.

The header lists are locals of the test, and the lambdas that need them capture by reference. They live as long as the table does, so this is safe. The fake reads the lines through Count and ItemText, and the test fills the lists with Add, so I include the string list header directly instead of relying on another header to bring it in.

The forwarding itself lives in the object's implementation, which I expect simply hands the arguments on, since both sides share the IwynRequestAnswer signatures. I see no reason to change the object, and the new expectations ask only for what its interface promises. What the test should pin down is narrow: an answer made by a check arrives with its strings in place, and a later verdict or refusal neither replaces it nor adds to it, apart from the drop on the inner server road.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/net/IdCustomHTTPServer.h"
+#include "platform/rtl/StringList.h"
 #include "server/wynWebSocket_Server_Answer.h"
 
 namespace wyn {
@@ -14,12 +15,22 @@
 // A wire that writes down what reaches it; its fills stand for the server's 401 forms.
 struct TRecordingWire : IwynAnswerWire {
     std::string Ops;
+    // The strings of the last write, in the order of its parameters; a text's header lines come last.
+    std::vector<std::string> Given;
     void Note(const std::string& aOp) { Ops += (Ops.empty() ? "" : ", ") + aOp; }
-    void WriteStatus(int32_t aCode, const std::string&) override { Note("status " + std::to_string(aCode)); }
-    void WriteRedirect(const std::string& aURL) override { Note("redirect " + aURL); }
-    void WriteText(int32_t aCode, const std::string&, const std::string&, const std::string&,
-                   const TStringList&) override {
+    void WriteStatus(int32_t aCode, const std::string& aText) override {
+        Note("status " + std::to_string(aCode));
+        Given = {aText};
+    }
+    void WriteRedirect(const std::string& aURL) override {
+        Note("redirect " + aURL);
+        Given = {aURL};
+    }
+    void WriteText(int32_t aCode, const std::string& aText, const std::string& aContentType,
+                   const std::string& aBody, const TStringList& aHeaders) override {
         Note("text " + std::to_string(aCode));
+        Given = {aText, aContentType, aBody};
+        for (int i = 0; i < aHeaders.Count(); ++i) Given.push_back(aHeaders.ItemText(i));
     }
     void FillRefusal(const TwynRefusal& aRefusal, TIdHTTPResponseInfo& aResponse) override {
         const char* names[] = {"OAuth2", "JWT", "Basic", "status", "drop"};
@@ -45,10 +56,18 @@
 TEST(RequestAnswer, EachOutcomeOnEachRoad) {
     using TCheck = std::function<TwynCheckOutcome(TwynRequestAnswer&)>;
     const TStringList none;
+    TStringList challenge;
+    challenge.Add("WWW-Authenticate: Bearer realm=\"files\"");
+    TStringList noStore;
+    noStore.Add("Cache-Control: no-store");
+    noStore.Add("Pragma: no-cache");
     struct Case {
         const char* Name;
         TCheck Check;
         TShown InnerServer, Direct, Stream;
+        // The strings of the check's own answer, the same on each road; empty where it wrote none
+        // through the object.
+        std::vector<std::string> Given = {};
     } cases[] = {
         {"a token that passes",
          [](TwynRequestAnswer& a) { return a.Verdict(true, TwynRefusal::OAuth2()); },
@@ -87,7 +106,26 @@
          },
          {chkAnswered, "redirect /login, drop", 200, false},
          {chkAnswered, "redirect /login", 200, false},
-         {chkAnswered, "redirect /login", 200, false}},
+         {chkAnswered, "redirect /login", 200, false},
+         {"/login"}},
+        {"a handler answered the failed check with a status of its own",
+         [](TwynRequestAnswer& a) {
+             a.WriteStatus(403, "Forbidden");
+             return a.Verdict(false, TwynRefusal::JWT());
+         },
+         {chkAnswered, "status 403, drop", 200, false},
+         {chkAnswered, "status 403", 200, false},
+         {chkAnswered, "status 403", 200, false},
+         {"Forbidden"}},
+        {"a handler shaped the 401 of the failed check",
+         [&](TwynRequestAnswer& a) {
+             a.WriteText(401, "Unauthorized", "text/plain", "sign in first", challenge);
+             return a.Verdict(false, TwynRefusal::OAuth2());
+         },
+         {chkAnswered, "text 401, drop", 200, false},
+         {chkAnswered, "text 401", 200, false},
+         {chkAnswered, "text 401", 200, false},
+         {"Unauthorized", "text/plain", "sign in first", "WWW-Authenticate: Bearer realm=\"files\""}},
         {"a hook answered straight on the connection",
          [](TwynRequestAnswer& a) {
              a.NoteAnswered();
@@ -104,7 +142,26 @@
          },
          {chkAnswered, "text 200, drop", 200, false},
          {chkAnswered, "text 200", 200, false},
-         {chkAnswered, "text 200", 200, false}},
+         {chkAnswered, "text 200", 200, false},
+         {"OK", "text/html", "page"}},
+        {"a token endpoint that replies",
+         [&](TwynRequestAnswer& a) {
+             a.WriteText(200, "OK", "application/json", "{\"active\":false}", noStore);
+             return a.Claim(true);
+         },
+         {chkAnswered, "text 200, drop", 200, false},
+         {chkAnswered, "text 200", 200, false},
+         {chkAnswered, "text 200", 200, false},
+         {"OK", "application/json", "{\"active\":false}", "Cache-Control: no-store", "Pragma: no-cache"}},
+        {"a token endpoint that sends the browser elsewhere",
+         [](TwynRequestAnswer& a) {
+             a.WriteRedirect("/consent?scope=read");
+             return a.Claim(true);
+         },
+         {chkAnswered, "redirect /consent?scope=read, drop", 200, false},
+         {chkAnswered, "redirect /consent?scope=read", 200, false},
+         {chkAnswered, "redirect /consent?scope=read", 200, false},
+         {"/consent?scope=read"}},
         {"a token endpoint that claims the request without a word",
          [](TwynRequestAnswer& a) { return a.Claim(true); },
          {chkAnswered, "drop", 200, false},
@@ -146,6 +203,10 @@
             EXPECT_EQ(c.Check(answer), shown->Outcome);
             EXPECT_EQ(answer.Outcome(), shown->Outcome);
             EXPECT_EQ(wire.Ops, shown->Ops);
+            // A refusal's status text is the server's own wording; an answer's strings are the check's.
+            if (shown->Outcome == chkAnswered) {
+                EXPECT_EQ(wire.Given, c.Given);
+            }
             EXPECT_EQ(response.ResponseNo(), shown->Status);
             EXPECT_EQ(response.CloseConnection, shown->Close);
         }
